The telnet parser fuzz test accepts a window-size report on its shape alone. A report with columns and rows swapped, with its size bytes in the wrong order, or with a stale size still passes, and a 255 size byte is accepted without its double being looked at. The sizes tried are also narrow, because they come from the steering byte alone. Make the test confirm that reports carry the size in force, including after the window changes between two reads, and try sizes taken from the fuzz input. A wrong size garbles the server's screen layout, so it should fail here.

The window-size branch of check_reply walks over four size bytes, stepping by two when a byte equals telnet::kIac and by one otherwise, and then expects IAC SE. It never keeps the bytes it walks over. The check therefore says that something of the right length stands between the header and the end marker, and nothing about which size that is. An answer that swaps cols and rows, or that sends the low byte first, has the same shape and passes.

The step of two hides a second gap. When the loop meets 255, it skips the following byte without comparing it. Take the bytes FF FA 1F FF 00 00 01 02 FF F0. The present loop starts at index 3, jumps to 5 over FF 00, then moves to 6, 7 and 8, finds FF F0 there and accepts the report. A telnet peer does not read FF 00 as a doubled 255, so this report is malformed. The new reader demands that the byte after a 255 is also 255, and it aborts on this input.

The sizes themselves are the third limit. cols is steer * 257, so its high and low bytes are always equal, and rows is steer, so its high byte is always zero. A size byte of 255 appears only when steer is 255. Exchanging the two bytes of cols could not be noticed even by a check that compares values, and a 255 in the high byte of rows never occurs at all.

I want one reader that turns a report back into numbers, used wherever the test meets a report. take_naws checks the header, collects the four bytes with doubling enforced, checks IAC SE, removes the report from the view and returns a WindowSize. The alternative is to build the expected string with telnet_naws and compare it, as check_reply does for the terminal type. That would be shorter, but the parser probably builds its answer with the same function, so a mistake in the encoding would sit on both sides of the comparison and cancel out. Decoding independently, high byte first as the telnet window-size option prescribes, avoids that.

check_reply then needs to know which size is in force, so it takes a WindowSize as a second argument. I record that size before the first parse, so the expectation does not depend on anything the parser does to the state. With steer 1 the window is 257 columns by 1 row, and its report is FF FA 1F 01 01 00 01 FF F0, which decodes to 257 and 1. If the two fields were swapped, the size bytes would be 00 01 01 01. The present loop accepts those, while the new comparison sees 1 and 257 and aborts.

The window can also change while a connection is open, and one fixed size cannot show whether an answer uses the current value. I add a run that starts from the same state, parses the first half of the input, increments both cols and rows, and parses the rest. Answers from the first half must carry the old size and answers from the second half the new one. Incrementing is enough, because the result always differs from the old value: at 65535 the std::uint16_t wraps to 0, which is still a different size. A DO NAWS cut by the halfway point is answered when its option byte arrives, so its report belongs to the second half and should show the new size.

To escape the narrow sizes, I also call telnet_naws directly on sizes made from the input, four bytes at a time. The bytes FF 00 01 02 give 65280 columns and 258 rows, and the report must be FF FA 1F FF FF 00 01 02 FF F0. It has to decode to the same pair and leave nothing behind. Here the fuzzer controls each size byte on its own, so byte order and doubling are exercised in all four positions. Inputs with fewer than four bytes after the steering byte skip this loop, and a remainder of up to three bytes is ignored.

The comparison between the whole and the split run leaves out naws, cols and rows. The naws flag records that the server wants reports, so losing it at a chunk boundary would probably silence later resizes without changing the current reply. The parser's state carries over between chunks, so these three fields should agree just as the option tables do, and I compare them in the same condition.

The steering byte keeps its meaning, so existing corpus inputs drive the whole and split runs as before. None of the new checks insists that a report appears: whether a repeated DO NAWS is answered again is the parser's decision, and the test only judges reports that are sent. The comment at the top of the file has to mention the new guarantee, and std::array needs its header.

@@ -1,7 +1,9 @@
 // Feeds arbitrary server bytes to the telnet parser. The first byte steers the run, the rest
 // is what the server sent. Besides not crashing: the result is the same whole and split where
 // the steering byte says, a subnegotiation body never passes its cap, every answer is a
-// well-formed command, and typed bytes encoded for a binary line parse back to themselves.
+// well-formed command, window-size reports carry the size in force, and typed bytes encoded
+// for a binary line parse back to themselves.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,8 +16,33 @@
 
 using namespace zarn;
 
-// Answers are IAC verb option triples, window-size reports and the terminal type.
-void check_reply(std::string_view r) {
+struct WindowSize {
+  std::uint16_t cols;
+  std::uint16_t rows;
+  bool operator==(const WindowSize&) const = default;
+};
+
+std::uint16_t join(unsigned high, unsigned low) { return static_cast<std::uint16_t>((high << 8) | low); }
+
+// Takes the window-size report off the front of `r` and returns the size it carries: columns,
+// then rows, high byte first, each 255 doubled, then IAC SE.
+WindowSize take_naws(std::string_view& r) {
+  if (!r.starts_with("\xff\xfa\x1f")) std::abort();
+  std::array<unsigned, 4> bytes{};
+  std::size_t at = 3;
+  for (unsigned& b : bytes) {
+    if (at >= r.size()) std::abort();
+    b = static_cast<unsigned char>(r[at++]);
+    if (b == telnet::kIac && (at >= r.size() || static_cast<unsigned char>(r[at++]) != telnet::kIac))
+      std::abort();
+  }
+  if (r.substr(at, 2) != "\xff\xf0") std::abort();
+  r.remove_prefix(at + 2);
+  return {join(bytes[0], bytes[1]), join(bytes[2], bytes[3])};
+}
+
+// Answers are IAC verb option triples, reports of the size `window` and the terminal type.
+void check_reply(std::string_view r, WindowSize window) {
   const std::string ttype =
       std::string("\xff\xfa\x18") + '\0' + std::string(telnet::kTerminalType) + "\xff\xf0";
   while (!r.empty()) {
@@ -26,14 +53,7 @@
     } else if (r.starts_with(ttype)) {
       r.remove_prefix(ttype.size());
     } else if (r.starts_with("\xff\xfa\x1f")) {
-      // Four size bytes, each 255 doubled, then IAC SE.
-      std::size_t at = 3;
-      for (int i = 0; i < 4; ++i) {
-        if (at >= r.size()) std::abort();
-        at += static_cast<unsigned char>(r[at]) == telnet::kIac ? 2 : 1;
-      }
-      if (r.substr(at, 2) != "\xff\xf0") std::abort();
-      r.remove_prefix(at + 2);
+      if (take_naws(r) != window) std::abort();
     } else {
       std::abort();
     }
@@ -52,11 +72,13 @@
   whole.rows = steer;
   if (steer & 1) telnet_opening_offer(whole);
   TelnetNegotiation split = whole;
+  TelnetNegotiation resized = whole;
+  const WindowSize window{whole.cols, whole.rows};
 
   std::string out_whole, reply_whole;
   telnet_parse(whole, in, out_whole, reply_whole);
   if (whole.sb.size() > telnet::kSbLimit) std::abort();
-  check_reply(reply_whole);
+  check_reply(reply_whole, window);
 
   // Cut into pieces of `step` bytes, as reads of any size would hand them over.
   const std::size_t step = 1 + steer % 17;
@@ -65,8 +87,28 @@
     telnet_parse(split, in.substr(at, step), out_split, reply_split);
   if (out_split != out_whole || reply_split != reply_whole) std::abort();
   if (split.parser != whole.parser || split.do_sent != whole.do_sent || split.will_sent != whole.will_sent ||
-      split.will_refused != whole.will_refused || split.do_refused != whole.do_refused)
+      split.will_refused != whole.will_refused || split.do_refused != whole.do_refused ||
+      split.naws != whole.naws || split.cols != whole.cols || split.rows != whole.rows)
     std::abort();
+
+  // The window changes size between two reads: answers to the second carry the new size.
+  std::string out_resized, reply_before, reply_after;
+  telnet_parse(resized, in.substr(0, in.size() / 2), out_resized, reply_before);
+  check_reply(reply_before, window);
+  ++resized.cols;
+  ++resized.rows;
+  const WindowSize changed{resized.cols, resized.rows};
+  telnet_parse(resized, in.substr(in.size() / 2), out_resized, reply_after);
+  check_reply(reply_after, changed);
+
+  // Sizes made of four input bytes each come out of their report as they went in.
+  for (std::size_t at = 0; at + 4 <= in.size(); at += 4) {
+    const std::uint8_t* p = data + 1 + at;
+    const WindowSize sent{join(p[0], p[1]), join(p[2], p[3])};
+    const std::string report = telnet_naws(sent.cols, sent.rows);
+    std::string_view rest = report;
+    if (take_naws(rest) != sent || !rest.empty()) std::abort();
+  }
 
   // Typed bytes over a binary line come out as they went in (a NUL after CR aside, which the
   // wire reserves for a bare CR).
